When a calendar reload or an access request goes wrong, the calendar service leaves no trace in the log. An empty agenda looks the same whether chosen calendars have disappeared, calendar files gave no calendar, the month had no valid bounds or a newer reload took over. When an access request fails, the technical detail of the error is lost. Please make these outcomes diagnosable from the log, along with access changes, the user's consent answer, and the size and duration of applied reloads. Routine reload details should be off by default, and no calendar titles, file names or event texts may be logged. Behaviour must not change.

The service has several points where it decides something and tells nobody. In loadNow a calendar is chosen when selectedIDs is empty or contains its id, so an identifier that no longer matches anything simply contributes nothing. After the await in reload, a destroyed service and an outdated generation share one condition and one silent co_return. In requestAccess, a failure is kept only so that a message can be shown later. Someone looking at an empty agenda therefore has no evidence to start from.

The clearest gap is the error detail. The comment on Error in Result.h says that message is shown to the user and detail is for logs, yet requestAccess writes no log. With no dialog available, the detail is "no consent dialog", and that text reaches nobody. The same is true of whatever detail a failing m_consent.save returns. One warning after the inner if and else covers both sources, because both fill the same failure variable.

I want a logging category of the file's own rather than bare qDebug calls, so that these messages can be filtered as a group. Setting its threshold to QtInfoMsg keeps the per-reload lines, which are at debug level, quiet until someone enables the category through Qt's logging rules. Unusual findings go out at info level, and failures at warning level. A reload can be triggered by every change in a watched folder, so printing its routine figures by default would bury the useful lines.

The figures have to come from where the work happens. loadNow runs on the worker, and only there can I separate the time spent in store->read() from the time spent expanding and sorting events. I could log directly from the worker, but it does not know the generation, and its result may still be dropped. So I let Loaded carry two durations and two counts back, and write the lines on the main thread once the result is known to be current. The numbers then always describe data that is about to be applied.

For missing identifiers, subtracting the number of chosen calendars from the number of selected ones is tempting but fragile, because a repeated identifier would distort it. Counting the selected identifiers for which no chosen calendar has the same id is exact for each entry. An empty selection means every calendar, and the count is then naturally zero, so no special case is needed.

Take selectedIDs holding "work.ics" and "old.ics", with a folder that only yields a calendar with the id "work.ics". Today chosen holds one calendar, its events are loaded, and nothing mentions "old.ics". With the new lines the events are the same, chosenCount is 1 and missingCount is 1, so an info line says that no calendar was found for 1 of the chosen identifiers. If only "old.ics" is selected, chosen is empty, the event list is empty as before, and the log now explains why.

The snapshot offers a second useful comparison. CalendarStore.h describes files as every calendar file seen, readable or not, while unreadable or malformed files are left out of calendars. With 4 files and 3 calendars, the difference of 1 means that one file gave no calendar, and an info line states exactly that. I don't claim a reason for it, because this class doesn't know one. The store is the place that could tell an unreadable file from a malformed one.

The superseded case needs the shared condition to be split. When self is null the coroutine must return without touching any member, so that check stays first and stays silent. Only after it is it safe to compare generation with m_generation and log both. If reload 3 resumes while m_generation is already 4, the present code just returns. The new code returns as well, but first writes a debug line saying that reload 3 was dropped because reload 4 is newer.

The month bounds have a quiet failure too. If firstDay, from or to is invalid, range stays empty and loadNow returns right after reading the calendars, with events absent. The service then probably keeps the events it had, which could look like a stale month. A warning with the period's key, such as 2025-03, makes this recognisable. It belongs in an else branch of the existing check, so a reload with no loaded period at all, which is legitimate, stays quiet.

On the access side, refresh already detects a status change, so the old and new values can be logged just before m_status is overwritten. AccessStatus is registered with Q_ENUM, so QDebug prints its names without a helper. The consent answer is logged once the null check on self has passed. ErrorCode has no such registration, so its number goes out beside the detail. There is one further oddity: granted is true, no failure was recorded, and access is still missing. That reaches co_return statusText(), and it deserves a warning because the stored answer doesn't agree with the request.

Privacy limits what may be written. Calendar titles, event texts and even file names can reveal a lot about a person, and a calendar's identifier is its file name for files in the calendars folder. So I log counts, durations, generations, the month key and enum values, and nothing taken from the calendars themselves. The error detail is acceptable, since its own contract says that it never carries secrets or screen text.

Results, signals and returned messages must remain as they are, and the existing tests should confirm that. New tests could enable the category and use QTest::ignoreMessage with patterns to pin down the missing-identifier line, the warning for an absent dialog and the warning for a failed save. They should match counts and wording but not durations, which vary. If any test treats unexpected warnings as failures, the access-failure cases would have to be checked, though I expect that plain comparisons on the results are unaffected.

@@ -5,6 +5,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,18 +19,31 @@
 
 namespace {
 
+// Debug lines (the routine course of each reload) are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcCalendarService, "calendar.service", QtInfoMsg)
+
 struct Loaded
 {
     CalendarStore::Snapshot snapshot;
     // Absent when no month is to be loaded.
     std::optional<QList<CalendarEvent>> events;
+    // For the log: times spent, calendars expanded, and selected identifiers
+    // that no calendar has.
+    qint64 readMs = 0;
+    qint64 expandMs = 0;
+    qsizetype chosenCount = 0;
+    qsizetype missingCount = 0;
 };
 
 // Reads the calendars and, given a range, expands the chosen ones' events
 // into it, ascending by start. Runs on the worker.
 Loaded loadNow(CalendarStore *store, std::optional<std::pair<QDateTime, QDateTime>> range, QStringList selectedIDs)
 {
+    QElapsedTimer timer;
+    timer.start();
     Loaded loaded{store->read(), std::nullopt};
+    loaded.readMs = timer.restart();
     if (!range)
         return loaded;
     QList<CalendarInfo> chosen;
@@ -42,7 +57,35 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
     loaded.events = std::move(events);
+    loaded.expandMs = timer.elapsed();
+    loaded.chosenCount = chosen.size();
+    loaded.missingCount = std::count_if(selectedIDs.cbegin(), selectedIDs.cend(), [&chosen](const QString &id) {
+        return std::none_of(chosen.cbegin(), chosen.cend(),
+                            [&id](const CalendarInfo &calendar) { return calendar.id == id; });
+    });
     return loaded;
+}
+
+// Logs what a reload found: counts and times only, never titles, file names
+// or event texts.
+void logLoaded(quint64 generation, const Loaded &loaded)
+{
+    const qsizetype calendarCount = loaded.snapshot.calendars.size();
+    const qsizetype fileCount = loaded.snapshot.files.size();
+    qCDebug(lcCalendarService) << "reload" << generation << "read" << calendarCount << "calendars from" << fileCount
+                               << "files in" << loaded.readMs << "ms";
+    if (fileCount > calendarCount) {
+        qCInfo(lcCalendarService) << "reload" << generation << "got no calendar from" << fileCount - calendarCount
+                                  << "of" << fileCount << "calendar files";
+    }
+    if (!loaded.events)
+        return;
+    qCDebug(lcCalendarService) << "reload" << generation << "expanded" << loaded.events->size() << "events from"
+                               << loaded.chosenCount << "chosen calendars in" << loaded.expandMs << "ms";
+    if (loaded.missingCount > 0) {
+        qCInfo(lcCalendarService) << "reload" << generation << "found no calendar for" << loaded.missingCount
+                                  << "of the chosen identifiers";
+    }
 }
 
 // A link found in running text ends before the punctuation of the sentence
@@ -123,6 +166,7 @@
 {
     const QString oldText = statusText();
     if (status != m_status) {
+        qCInfo(lcCalendarService) << "access changed from" << m_status << "to" << status;
         m_status = status;
         Q_EMIT statusChanged();
     }
@@ -171,6 +215,9 @@
         const QDateTime to(firstDay.addMonths(1), QTime(0, 0));
         if (firstDay.isValid() && from.isValid() && to.isValid())
             range.emplace(from, to);
+        else
+            qCWarning(lcCalendarService) << "reload" << generation << "loads no events: month"
+                                         << m_loadedPeriod->key() << "has no valid bounds";
     }
 
     QPointer<CalendarService> self(this);
@@ -178,8 +225,13 @@
     // captures inside a co_await expression.
     QFuture<Loaded> loading = QtConcurrent::run(&m_pool, loadNow, m_store.get(), range, m_selectedIDs);
     Loaded loaded = co_await loading;
-    if (!self || generation != m_generation)
+    if (!self)
         co_return;
+    if (generation != m_generation) {
+        qCDebug(lcCalendarService) << "reload" << generation << "dropped: reload" << m_generation << "is newer";
+        co_return;
+    }
+    logLoaded(generation, loaded);
 
     m_store->watch(loaded.snapshot.files);
     refresh(status, std::move(loaded.snapshot.calendars));
@@ -205,8 +257,13 @@
             granted = co_await ask();
             if (!self)
                 co_return std::nullopt; // nobody is left to show a message to
+            qCInfo(lcCalendarService) << "consent dialog answered:" << (granted ? "granted" : "refused");
             if (const Result<void> saved = m_consent.save(granted); !saved)
                 failure = saved.error();
+        }
+        if (failure) {
+            qCWarning(lcCalendarService) << "access request failed, error code" << static_cast<int>(failure->code)
+                                         << failure->detail;
         }
     }
 
@@ -220,8 +277,10 @@
         co_return std::nullopt;
     if (failure)
         co_return QStringLiteral("Permintaan akses Kalender gagal: ") + failure->message;
-    if (granted)
+    if (granted) {
+        qCWarning(lcCalendarService) << "no access although no refusal or failure was seen, status" << m_status;
         co_return statusText();
+    }
     co_return QStringLiteral("Akses Kalender tidak diberikan. Klik Buka Pengaturan Privasi untuk mengizinkan "
                              "Lumio Duradu Divudoduv membaca kalender Anda.");
 }
